When a selection cannot be used on the sheet, the refusal says too little to act on. A cell that leaves the sheet is refused without saying which edges it passes or by how much, so the user cannot tell which grid number is off. The glyph named may also be one the user never picked. A pixel selection off the sheet names neither its position nor the sheet's size, and one holding no pixels is described as lying outside. The messages should state these facts. What is accepted or refused must stay the same.

The refusals are the only explanation a user gets when a selection cannot be resolved. CellRefusal has two texts. One says that a glyph is not in the grid and gives the cell count, which is complete. The other says that a glyph leaves the sheet and gives the sheet's width and height. The pixel path in AreasOf has a single fixed sentence, "The selected pixels lie outside the sheet", with no numbers at all.

The second cell text stops just before the useful part. A cell leaves the sheet because some number of the grid does not fit it: an offset, a font size, or a column or row count. Knowing that the cell passes the bottom edge by 4 pixels points at the vertical numbers and gives the size of the mismatch. The code already holds the needed rectangle: the loop in CellAreas computes cell with CellRect and compares it with sheet.Bounds(), then discards it and passes only the glyph on.

There is a second gap in the same message. CellAreas checks the top left and bottom right cells of the block, while the selection may have been made from the other two corners. Take a grid with FontWidth 8, FontHeight 8, ColNum 2, RowNum 2 and zero offsets on a sheet of 16 x 12 pixels, and the selection SelectCells(1, 2). The block runs from glyph 0 to glyph 3, glyph 0 fits, and glyph 3 covers rows 8 to 15. The present text is "Glyph 3 leaves the sheet of 16 x 12 pixels", although the user picked 1 and 2. The new text is "Glyph 3 leaves the sheet of 16 x 12 pixels: its cell passes the bottom edge by 4; it is a corner of the block that glyphs 1 and 2 span".

I split CellRefusal in two, because its branches answer different checks. GridRefusal serves the first loop and keeps its wording exactly. SheetRefusal serves the second loop and receives the selection and the optional rectangle that the loop has just computed. The alternative is to keep one function and call CellRect again inside it, but then the function has to test the grid range a second time only to find out why it was called. With two functions, each call site states its own reason.

PassedEdges builds the list of edges. For the left and top edges the excess is the negated coordinate, and for the right and bottom edges it is Right() or Bottom() minus the sheet's width or height. Only positive values are named, so a cell that ends exactly at the border contributes nothing for that edge. In the example, the right edge gives 16 minus 16, which is 0, and only the bottom is mentioned. A cell can pass several edges, for instance a corner cell, or a cell larger than the sheet, so the parts are joined with "and". The differences are computed in int64_t, so that negating a far negative offset cannot overflow.

The rectangle can be absent: CellRect gives nothing for a cell beyond the pixel coordinates, and the loop refuses that case through !cell. There is nothing to measure then, so SheetRefusal leaves out the edges and keeps the rest of the sentence. When the rectangle is present and the loop still refuses it, at least one edge is passed, because a cell of the grid is never empty and differs from its part inside the sheet only by reaching over a side. The list of edges is therefore never blank after the colon.

For pixels, the refusal gives the sheet's size and the span of the rectangle, with both ends included, as SelectPixels defines it. On the same sheet, SelectPixels({20, 0}, {25, 3}) now gives "The selected pixels lie outside the sheet". It will give "The selected pixels lie outside the sheet of 16 x 12 pixels: they span x 20 to 25 and y 0 to 3". I prefer the span to the list of passed edges here, because the rectangle is what the user dragged, and no grid number has to be corrected.

A Selection can also hold an empty rectangle: its kind is Pixels by default and its rectangle has zero width and height. That selection reaches the same refusal, where a span would read "x 0 to -1". Calling such pixels outside the sheet is wrong in any case, so PixelsRefusal tests pixels.Empty() first and answers "The selection holds no pixels".

The conditions that decide a refusal do not change, and neither do the areas, the bounds or the cells of a successful result. Only the message of a Failure differs, and callers such as the clipboard and the cell import keep testing the Result as they do now. The two longer messages keep their present wording as their beginning. A test that compares a whole message would still notice the difference, so that has to be checked. The comment at the top of the file describes what refusals name, and it has to follow.

Tests should pin down the two examples above with their full text. They should also cover a cell that passes two edges, a negative offset that names the left or top edge, and a refused single cell, which must not carry the remark about the block. An empty Selection should give its own message, and a glyph outside the grid should keep its present one. A rectangle partly off the sheet should still be cut to its inside part without any refusal.

@@ -2,31 +2,67 @@
  * Builds Selection values and resolves them against a sheet into SelectedAreas. A cell selection
  * becomes the block of cells spanned by two glyphs, one area per cell row by row, with bounds
  * uniting the first and last cells; a pixel selection becomes one rectangle cut to the sheet.
- * Refusals name the glyph and the grid's cell count or the sheet's size.
+ * Refusals name the glyph and the grid's cell count, or the sheet's size with the edges that a cell
+ * passes or the span of the selected pixels; a selection without pixels is refused as such.
  */
 #include "edit/selection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace cutimage {
 namespace {
 
-Failure CellRefusal(const SheetEdit& sheet, int64_t glyph) {
-  const SheetGrid& grid = sheet.Grid();
-  // A glyph inside the grid can only be refused for leaving the sheet.
-  if (glyph < 0 || glyph >= grid.CellCount()) {
-    return Fail("Glyph " + std::to_string(glyph) + " is not in the grid of " + std::to_string(grid.CellCount()) +
-                " cells");
+// The sheet's size as the refusals word it: "16 x 12 pixels".
+std::string SizeText(const SheetEdit& sheet) {
+  return std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height()) + " pixels";
+}
+
+// The sheet's edges that a cell passes, each with the pixels beyond it: "the right edge by 2 and
+// the bottom edge by 4".
+std::string PassedEdges(const SheetEdit& sheet, const PixelRect& cell) {
+  const std::pair<const char*, int64_t> edges[] = {{"left", -int64_t{cell.x}},
+                                                   {"top", -int64_t{cell.y}},
+                                                   {"right", int64_t{cell.Right()} - sheet.Width()},
+                                                   {"bottom", int64_t{cell.Bottom()} - sheet.Height()}};
+  std::string text;
+  for (const auto& [edge, beyond] : edges) {
+    if (beyond <= 0) continue;
+    text += (text.empty() ? "the " : " and the ") + std::string(edge) + " edge by " + std::to_string(beyond);
   }
-  return Fail("Glyph " + std::to_string(glyph) + " leaves the sheet of " + std::to_string(sheet.Width()) + " x " +
-              std::to_string(sheet.Height()) + " pixels");
+  return text;
+}
+
+Failure GridRefusal(const SheetGrid& grid, int64_t glyph) {
+  return Fail("Glyph " + std::to_string(glyph) + " is not in the grid of " + std::to_string(grid.CellCount()) +
+              " cells");
+}
+
+// glyph is a corner of the selected block; cell is empty when it lies beyond the pixel coordinates.
+Failure SheetRefusal(const SheetEdit& sheet, const Selection& selection, int64_t glyph,
+                     const std::optional<PixelRect>& cell) {
+  std::string message = "Glyph " + std::to_string(glyph) + " leaves the sheet of " + SizeText(sheet);
+  if (cell) message += ": its cell passes " + PassedEdges(sheet, *cell);
+  // The corner may be a glyph that was not picked itself.
+  if (glyph != selection.firstGlyph && glyph != selection.lastGlyph) {
+    message += "; it is a corner of the block that glyphs " + std::to_string(selection.firstGlyph) + " and " +
+               std::to_string(selection.lastGlyph) + " span";
+  }
+  return Fail(message);
+}
+
+Failure PixelsRefusal(const SheetEdit& sheet, const PixelRect& pixels) {
+  if (pixels.Empty()) return Fail("The selection holds no pixels");
+  return Fail("The selected pixels lie outside the sheet of " + SizeText(sheet) + ": they span x " +
+              std::to_string(pixels.x) + " to " + std::to_string(pixels.Right() - 1) + " and y " +
+              std::to_string(pixels.y) + " to " + std::to_string(pixels.Bottom() - 1));
 }
 
 Result<SelectedAreas> CellAreas(const SheetEdit& sheet, const Selection& selection) {
   const SheetGrid& grid = sheet.Grid();
   for (int64_t glyph : {selection.firstGlyph, selection.lastGlyph}) {
-    if (glyph < 0 || glyph >= grid.CellCount()) return CellRefusal(sheet, glyph);
+    if (glyph < 0 || glyph >= grid.CellCount()) return GridRefusal(grid, glyph);
   }
   // Any two opposite corners give the same block: with ColNum 16, glyphs 20 (column 4, row 1) and
   // 3 (column 3, row 0) give columns 3 to 4 and rows 0 to 1, that is glyphs 3, 4, 19 and 20.
@@ -43,7 +79,7 @@
   const int64_t last = (cells.firstRow + cells.rows - 1) * grid.ColNum + cells.firstColumn + cells.columns - 1;
   for (int64_t glyph : {first, last}) {
     const std::optional<PixelRect> cell = CellRect(grid, glyph);
-    if (!cell || Intersect(*cell, sheet.Bounds()) != *cell) return CellRefusal(sheet, glyph);
+    if (!cell || Intersect(*cell, sheet.Bounds()) != *cell) return SheetRefusal(sheet, selection, glyph, cell);
   }
   SelectedAreas selected;
   selected.cells = cells;
@@ -82,7 +118,7 @@
   if (selection.kind == Selection::Kind::Cells) return CellAreas(sheet, selection);
   // A rectangle partly off the sheet keeps its inside part; one wholly off it is refused.
   const PixelRect inside = Intersect(selection.pixels, sheet.Bounds());
-  if (inside.Empty()) return Fail("The selected pixels lie outside the sheet");
+  if (inside.Empty()) return PixelsRefusal(sheet, selection.pixels);
   SelectedAreas selected;
   selected.areas.push_back(inside);
   selected.bounds = inside;
